The tests for the agent's command line accept several runs on partial evidence. With plain extra words only the exit status is checked, "-vh" is judged by how its output begins, and the help runs ignore standard error. The rule that long names match in any letter case and by an unfinished prefix is tried with the version option alone, and help is always run together with "--version". Please have these runs check exit status, standard output and standard error, and cover the same spellings, option orders and extra words for help, version and the app-info dump, plus a few more refused command lines.

The agent's command line has a small contract: each run ends with an exit status, a text on standard output and a text on standard error. run_agent already returns all three, because child_result_t carries status, out and err. The weakness is in the tests, which often look at one of the three and let the other two go.

The clearest case is StandaloneRefusal. The run without arguments is checked fully, but the run with "extra" and "words" is reduced to its status. The comment above it says that arguments that are no option are ignored, and a status of 1 is weak evidence for that. A program that printed a complaint about the unexpected word and then exited with 1 would satisfy the check just as well.

The Version test has a similar hole. Its loop includes "-vh", where help is expected to win, so the loop branches on the argument, checks that the output starts with "Command line options:" and continues. The status and standard error of that run are never compared. The last check in the test, for "--version" with "--dump-app-info", compares only the output. The "-vh" row is really a statement about help and sits in the wrong test, which is why the loop needs a special case at all.

The Help test always passes "--version" as a second argument, so help on its own is not tried there. It also leaves standard error unchecked. And while the Version test states that long names match in any letter case and by an unfinished prefix, it shows this with "--VERSION" and "--vers" only. If the rule were lost for help or for the app-info option, these tests would not notice.

I want one place that says what a checked run is. A function named expect_result takes the arguments, the status and the two texts, runs the agent and compares all three. With that in place, a new case is one row, and a row cannot forget a stream. The alternative is to add the missing EXPECT_EQ lines beside the existing ones, but that repeats the same three lines in every test and leaves the next case free to omit one again.

A shared helper loses the context that the tests now stream by hand with "<< arg". I put a SCOPED_TRACE with ::testing::PrintToString of the arguments in the helper, so a failure names the whole list of arguments. This matters more than before, since many rows now have two arguments and the first one alone would not identify them. The alias args_t keeps the row tables readable and is the same type that run_agent takes.

For help I do not want to copy the full text into the test. The present checks look for its beginning, its end and the option lines, and they leave the rest of the layout open, which seems right. So the test runs "--help" alone, applies those checks to that result, and then uses its output as the expected text for all other ways to ask for help. Equality with a text that has passed the checks is at least as strict as repeating the checks for each row, so the two existing combinations with "--version" lose nothing.

Take "-vh" as an example. Under the present lines, a run that prints the help text, writes a warning to standard error and exits with 3 passes, because only the first words of the output are examined. Under the new lines the same run fails twice, once for a status that is not 0 and once for standard error that is not empty. The output must also equal the text of "--help" in full, and not merely start alike.

For the arguments "extra" and "words", a run with status 1 and empty output passes today. With the new lines its output has to equal that of the run without arguments, which the test has just compared with the refusal text, and standard error has to be empty. I also add the single word "extra", so that the rule does not rest on one particular count of words.

The order of options deserves its own rows. The present checks establish that help wins over version and that version wins over the app-info dump. If the program asks for its options one after another, which is probably so, help must win over the dump as well, and the position on the command line must not matter. The tables therefore include both orders of version and dump, both orders of help and version, "-hv" beside "-vh", and help combined with the dump.

In ParseErrors the three rows already compare everything, so that test mainly moves to the shared helper. Its row type has room for one argument only, and I widen it to a list. That allows "extra" followed by "--nonsense", which shows that ignoring plain words does not make the parser overlook a bad option after them. I also add "--version=yes", whose message should follow the pattern of "--help=yes" with the other option name. This wording is an inference from the existing row and has to be confirmed against the program.

The app-info option needs different treatment. Its record contains an installTime, and the test fixes only the text in front of that value. I could demand that every run prints exactly the same record as the first, but that would assume something about installTime which these checks do not claim. Instead I combine the four existing conditions, namely the beginning, exeSize, exeMd5 and the end, in one matcher named agent_record. The first run and the other spellings are all held to it.

The spellings for that option are "--DUMP-APP-INFO", the prefix "--dump-app-inf", and the full name after an extra word. I choose a prefix that lacks only the last letter, because a much shorter one could become ambiguous if a similar option were added later. These runs also check status 0 and empty standard error, with a SCOPED_TRACE of their own because they do not go through expect_result.

What has to be pinned down is thus the same for all options: the status, both streams, and the independence from spelling, order and stray words. No present check becomes weaker, since each old condition is either kept or replaced by a stricter equality. The cost is a number of additional agent starts. They should be cheap, as every one of them either prints a text and exits or ends with an error at once.

@@ -20,6 +20,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The arguments of one run, without the agent's path in front.
+using args_t = std::vector<std::string>;
 
 // The path comes from a macro set by the build. It serves twice: as the program to start, and as
 // the file whose size and MD5 the app-info test compares.
@@ -37,6 +40,17 @@
     return test_support::run_program(args, env);
 }
 
+// Runs the agent and compares the whole result: the exit status and both streams. The trace names
+// the arguments, so a failure in a table of rows tells which row it was.
+void expect_result(const args_t& args, int status, const std::string& out, const std::string& err)
+{
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    const auto r = run_agent(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
 TEST(AgentCommandLine, StandaloneRefusal)
 {
     const auto r = run_agent({});
@@ -44,63 +58,81 @@
     EXPECT_EQ(r.out, "Cannot run standalone. See zelvor-ovagent(1) for details.\n");
     EXPECT_EQ(r.err, "");
     // Arguments that are no option are ignored.
-    EXPECT_EQ(run_agent({"extra", "words"}).status, 1);
+    expect_result({"extra"}, 1, r.out, "");
+    expect_result({"extra", "words"}, 1, r.out, "");
 }
 
 TEST(AgentCommandLine, Version)
 {
-    // Long names match in any letter case and by an unfinished prefix ("--vers"). "-vh" is two
-    // short options in one word, and help wins over version there, so that row is checked for the
-    // help text and skips the version checks.
-    for (const char* arg : {"--version", "-v", "--VERSION", "--vers", "-vh"}) {
-        const auto r = run_agent({arg});
-        if (std::string(arg) == "-vh") {
-            EXPECT_THAT(r.out, StartsWith("Command line options:")) << arg;
-            continue;
-        }
-        EXPECT_EQ(r.status, 0) << arg;
-        EXPECT_EQ(r.out, version_line) << arg;
-        EXPECT_EQ(r.err, "") << arg;
-    }
-    EXPECT_EQ(run_agent({"--version", "--dump-app-info"}).out, version_line);
+    // Long names match in any letter case and by an unfinished prefix ("--vers"). Version wins over
+    // the app-info dump in either order, and a word that is no option changes nothing.
+    const args_t rows[] = {
+        {"--version"},
+        {"-v"},
+        {"--VERSION"},
+        {"--vers"},
+        {"--version", "--dump-app-info"},
+        {"--dump-app-info", "--version"},
+        {"extra", "--version"},
+        {"--version", "extra"},
+    };
+    for (const auto& args : rows) {
+        expect_result(args, 0, version_line, "");
+    }
 }
 
 TEST(AgentCommandLine, Help)
 {
-    for (const char* arg : {"--help", "-h"}) {
-        // With both options given, help wins here as well, so the order of the two does not decide
-        // it.
-        const auto r = run_agent({arg, "--version"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_THAT(r.out, StartsWith("Command line options:\n"));
-        EXPECT_THAT(r.out, HasSubstr("-h [ --help ]"));
-        EXPECT_THAT(r.out, HasSubstr("print help message and exit"));
-        EXPECT_THAT(r.out, HasSubstr("-v [ --version ]"));
-        EXPECT_THAT(r.out, HasSubstr("print version and exit"));
-        // The option works, as the app-info test shows, but the help text must not list it.
-        EXPECT_THAT(r.out, Not(HasSubstr("dump-app-info")));
-        EXPECT_THAT(r.out, ::testing::EndsWith("\n\n"));
+    const auto r = run_agent({"--help"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_THAT(r.out, StartsWith("Command line options:\n"));
+    EXPECT_THAT(r.out, HasSubstr("-h [ --help ]"));
+    EXPECT_THAT(r.out, HasSubstr("print help message and exit"));
+    EXPECT_THAT(r.out, HasSubstr("-v [ --version ]"));
+    EXPECT_THAT(r.out, HasSubstr("print version and exit"));
+    // The option works, as the app-info test shows, but the help text must not list it.
+    EXPECT_THAT(r.out, Not(HasSubstr("dump-app-info")));
+    EXPECT_THAT(r.out, ::testing::EndsWith("\n\n"));
+
+    // Every other way to ask for help prints the very same text. Help wins over the other options
+    // in any order; "-vh" and "-hv" are two short options in one word.
+    const args_t rows[] = {
+        {"-h"},
+        {"--HELP"},
+        {"--hel"},
+        {"--help", "--version"},
+        {"-h", "--version"},
+        {"--version", "--help"},
+        {"-vh"},
+        {"-hv"},
+        {"--help", "--dump-app-info"},
+        {"--dump-app-info", "-h"},
+        {"extra", "--help"},
+    };
+    for (const auto& args : rows) {
+        expect_result(args, 0, r.out, "");
     }
 }
 
 TEST(AgentCommandLine, ParseErrors)
 {
     struct row_t {
-        const char* arg;
+        args_t args;
         const char* message;
     };
     // "-V" is refused although "--VERSION" is accepted: letter case is ignored for long names, not
-    // for short ones. The messages are compared whole, so quoting and the final newline count.
+    // for short ones. The messages are compared whole, so quoting and the final newline count. An
+    // ignored word in front does not hide a bad option after it.
     const row_t rows[] = {
-        {"-V", "Error: unrecognised option '-V'\n"},
-        {"--help=yes", "Error: option '--help' does not take any arguments\n"},
-        {"--nonsense", "Error: unrecognised option '--nonsense'\n"},
+        {{"-V"}, "Error: unrecognised option '-V'\n"},
+        {{"--help=yes"}, "Error: option '--help' does not take any arguments\n"},
+        {{"--version=yes"}, "Error: option '--version' does not take any arguments\n"},
+        {{"--nonsense"}, "Error: unrecognised option '--nonsense'\n"},
+        {{"extra", "--nonsense"}, "Error: unrecognised option '--nonsense'\n"},
     };
     for (const auto& row : rows) {
-        const auto r = run_agent({row.arg});
-        EXPECT_EQ(r.status, 125) << row.arg;
-        EXPECT_EQ(r.out, "") << row.arg;
-        EXPECT_EQ(r.err, row.message) << row.arg;
+        expect_result(row.args, 125, "", row.message);
     }
 }
 
@@ -166,10 +198,28 @@
 
     struct stat st {};
     ASSERT_EQ(::stat(agent.c_str(), &st), 0);
-    EXPECT_THAT(r.out, StartsWith("{\"version\":\"11.1.21.2607201746\",\"installTime\":\""));
-    EXPECT_THAT(r.out, HasSubstr("\"exeSize\":\"" + std::to_string(st.st_size) + "\""));
-    EXPECT_THAT(r.out, HasSubstr("\"exeMd5\":\"" + base64(sx_file_md5(agent)) + "\""));
-    EXPECT_THAT(r.out, ::testing::EndsWith("}\n"));
+    // The value of installTime is left open, so records are matched by their other parts and not
+    // compared whole.
+    const ::testing::Matcher<const std::string&> agent_record =
+        ::testing::AllOf(StartsWith("{\"version\":\"11.1.21.2607201746\",\"installTime\":\""),
+                         HasSubstr("\"exeSize\":\"" + std::to_string(st.st_size) + "\""),
+                         HasSubstr("\"exeMd5\":\"" + base64(sx_file_md5(agent)) + "\""),
+                         ::testing::EndsWith("}\n"));
+    EXPECT_THAT(r.out, agent_record);
+
+    // The option is not in the help text, but its name matches as freely as the listed ones.
+    const args_t rows[] = {
+        {"--DUMP-APP-INFO"},
+        {"--dump-app-inf"},
+        {"extra", "--dump-app-info"},
+    };
+    for (const auto& args : rows) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+        const auto respelled = run_agent(args);
+        EXPECT_EQ(respelled.status, 0);
+        EXPECT_THAT(respelled.out, agent_record);
+        EXPECT_EQ(respelled.err, "");
+    }
 
     // A first argument naming another file describes that file, relative to the working folder.
     test_support::write_file(dir.file("other"), "abc");
